The first-load benchmark of the contract list reports times and page faults but nothing about heap use, so growth in what a fresh control takes on its first load goes unnoticed. Report the peak and kept heap of a first load in megabytes, without disturbing the timings.

After its timed loop, the first-load case calls `runs.Report(state)`, sets the items processed and ends. A change that makes a fresh control allocate far more during its first load shows there only indirectly, through the reported run figures. The file's opening comment already describes `kept_heap_mb` for the steady reloads, and `heap_meter::Meter` provides exactly what is needed: `Peak()` and `Live()`, counted from the meter's construction. A reload on a control that has loaded before may also miss what the control allocates once and then keeps, so the first load deserves its own figures.

The obvious place for the meter is inside the timed loop, around each load. I decide against that, because while a meter runs, every malloc and free also asks for the block's usable size, and that cost would end up in the time passed to `SetIterationTime`. Instead I place one more fresh `HostedListZone` after the loop, start the meter once `Place()` has succeeded, and load once on the timer. The window and the control are then already there, so the figures cover the load alone. I reuse the names `peak_heap_mb` and `kept_heap_mb`, so that the two benchmarks can be compared by counter name.

The meter starts from zero, so blocks allocated earlier and freed during the load count down; the kept figure is therefore a net one. I read both figures straight after the load, before the counters themselves allocate. The contact database is shared with the timed runs, so SQLite's page cache is probably warm by then, and the figures describe a fresh control rather than a fresh process. If the placing fails, or the metered load lists another number of rows than `count`, the case is skipped with an error, since a partial load would give a misleadingly small figure. The opening comment has to mention the new counters.

For a load that peaks at 3145728 bytes and keeps 1048576, the present lines report neither value, while the new ones give `peak_heap_mb` as 3 and `kept_heap_mb` as 1. `SetItemsProcessed` still multiplies `state.iterations()` by `count`, so the extra load does not enter the throughput. A check should pin down that both counters appear for each first-load size and that the peak is at least the kept figure, which follows from how the meter updates its peak.

@@ -21,7 +21,9 @@
 // list emptied and the freed heap given back: resident_added_mb, what the
 // process holds after the load above what it held before, resident_vs_kept,
 // that over kept_heap_mb, and peak_resident_mb, the most it held during the
-// load above the start (resident_memory.h).
+// load above the start (resident_memory.h). BM_ListFirstLoad reports
+// peak_heap_mb and kept_heap_mb too, from one more fresh control loaded
+// after its timed runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -332,7 +334,25 @@
     }
     state.SetIterationTime(load / 1000);
   }
+  // Metered on one more fresh control, apart from the timed runs, which
+  // counting every malloc would slow.
+  HostedListZone metered(&records->Db());
+  if (!metered.Place()) {
+    state.SkipWithError("placing the metered zone failed");
+    return;
+  }
+  heap_meter::Meter meter;
+  metered.LoadOnTimer();
+  const int64_t peak = meter.Peak();
+  const int64_t kept = meter.Live();
+  if (metered.ListedRows() != count) {
+    state.SkipWithError("the metered loading did not list every record");
+    return;
+  }
   runs.Report(state);
+  constexpr double kMb = 1024 * 1024;
+  state.counters["peak_heap_mb"] = double(peak) / kMb;
+  state.counters["kept_heap_mb"] = double(kept) / kMb;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
